naiveNumber takes a text of any length, but part of what it reads is fitted to three characters. A decimal exponent must be a single unsigned digit, hexadecimal stops after one digit, and "infinity" is not recognised, so "1e10", "1e-5" and "0x1f" come back as not being numbers. As a reference, it should read such texts in full: exponents with a sign and several digits, hexadecimal with several digits, a fraction and a binary exponent, and the long spelling of infinity. Texts of up to three characters must give exactly the results they give today, because checks of device records depend on them.

naiveNumber accepts a std::string_view and returns an optional float, and nothing in its signature says that it understands some forms only in short texts. Its header describes the argument as at most three characters, which is what a field of whole kPa needs. The parsing beneath it builds that limit in for some forms, so a longer text such as "1e10" that is a perfectly ordinary number gets the same nullopt as garbage. For a function that serves as a reference, that answer is misleading.

The limit sits in three places. decimal accepts an exponent only when at + 2 == text.size(), so exactly one digit may follow the 'e'. unsignedNumber enters the hexadecimal branch only when text.size() == 3, so one digit may follow "0x". The only spelling of infinity it compares against is "inf".

The text "1e10" shows the first limit. Today the loop reads the digit 1 and stops at index 1 on the 'e'. Then at + 2 is 3 while the size is 4, so the result is nullopt. With the new code exponentOf receives "10" and returns 10, power becomes 10, and the result is 1 times 10 to the tenth, which is 1e10 as a float. The text "1e-5" fails today for the same reason, and becomes 1 / 100000.

The text "0x1f" shows the second limit. Its size is 4, so today it falls through to decimal, which reads the 0, stops on the 'x' and returns nullopt. With the new code the prefix alone selects the hexadecimal notation, and "1f" gives 1 * 16 + 15 = 31. The text "0x1.8p3" collects the digits 24 with a power of -4 for the one digit after the point. The exponent raises that power to -1, so the result is 24 / 2 = 12.

I could relax the single-digit exponent condition in decimal and write a second loop for hexadecimal. Both loops would then handle the point, count the digits and parse the exponent in the same way, and they would differ only in the radix, the exponent mark, the base of the power and how far a digit after the point lowers that power. I prefer a small Notation struct that holds those differences, with one function, numberIn, that reads either form. The names decimal and hexadecimal then belong to the two constants, so the existing remark that "+-1" fails in decimal still makes sense.

Calling std::strtof or std::from_chars would be shorter, but it would weaken the reference. The header says the reader is written from the description of the device's records alone and shares nothing with the program. The program probably relies on some library conversion, and a reference that used the same one could hide a shared mistake. The parsing therefore stays handwritten and only becomes more complete.

In hexadecimal the letter 'e' is a digit, so it cannot also mark an exponent. digitOf therefore takes the notation and accepts 'a' to 'f' only for radix 16, and the hexadecimal mark is 'p'. That is also why "0x1e5" is the whole number 485 and not a number with an exponent. A digit after the point is worth four powers of two in hexadecimal and one power of ten in decimal, and digitPower records this.

Larger exponents bring cases that a single digit could not reach. A very long run of exponent digits could overflow an int, so exponentOf caps the count at mostExponent, 100000, which is far outside the range of a double in either direction. Zero needs care as well, because "0e999" would multiply zero by an infinite power and produce NaN. numberIn returns zero before it scales anything. A nonzero value with a huge positive exponent becomes infinite, and one with a huge negative exponent becomes zero.

I keep division for negative powers instead of multiplying by a fractional power. Today ".5" is computed as 5 / 10, and the new code computes the same quotient. Multiplying by 0.1 would introduce an extra rounding, since 3 * 0.1 is not the double nearest to 0.3 while 3 / 10 is. For texts of up to three characters, a digit after the point and an exponent cannot both occur, so the arithmetic is the same as now and the results are identical.

The longer forms can exceed the range of a float, for example "1e39". The final static_cast then gives infinity on the IEEE floating point that the use of infinity and NaN here already assumes. I considered comparing against the largest float first, but "3.4028235e38" lies slightly above that value as a double and must still round to it. A simple comparison would wrongly turn it into infinity, so I leave the cast alone and only explain it in a comment. The digits still accumulate in a double, so a text placed almost exactly halfway between two floats may round to the neighbour.

Malformed texts must stay malformed. "1e", "1e+" and "1e+-2" leave exponentOf without a clean run of digits, so they return nullopt. "0x" and "0x." contain no digit and fail on digitCount. "0x1p" fails for the same reason as "1e". The header's description of at most three characters is narrower than the new behaviour but not wrong for existing callers, and a comment at the definition says that longer texts follow the same rules.

A test should first run every printable text of up to three characters and confirm that the results match today's, comparing NaN as NaN. It should then pin "1e10", "1e-5", "1E+05", "0x1f", "-0x1.8p3" as -12, "infinity" and "-Infinity". It should also check that "0e999" is zero, that "1e39" is infinite and that "3.4028235e38" is the largest float. Finally it should check that "1e+", "0x." and "0x1p" are still rejected.

@@ -27,6 +27,19 @@
 // Counted in bytes where held text is checked against the device's form, and in UTF-8 characters
 // where readChunk splits a chunk.
 constexpr std::size_t recordCharacters = 6;
+// An exponent counts no further than this, which is far past the range of a double either way.
+constexpr int mostExponent = 100000;
+
+// How a number may be written: digits of a radix, then perhaps the mark and a power of the base.
+// Each digit after the point lowers that power by digitPower.
+struct Notation {
+    int radix;
+    char exponentMark;
+    double base;
+    int digitPower;
+};
+constexpr Notation decimal {10, 'e', 10.0, 1};
+constexpr Notation hexadecimal {16, 'p', 2.0, 4};
 
 // The well-formed sequences of UTF-8, as the Unicode standard tabulates them; bytes after the
 // second are 80 to BF.
@@ -97,57 +110,78 @@
     return lower;
 }
 
-// "1", "1.", ".5", "1e2": digits with at most one point and at most one exponent.
-std::optional<double> decimal(std::string_view text)
+std::optional<int> digitOf(char character, Notation const& notation)
+{
+    if (isDigit(character))
+        return character - '0';
+    if (notation.radix == 16 && character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return std::nullopt;
+}
+
+// "5", "+05", "-12": digits behind at most one sign.
+std::optional<int> exponentOf(std::string_view text)
+{
+    bool const isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::ranges::all_of(text, isDigit))
+        return std::nullopt;
+    int exponent = 0;
+    for (auto const character : text)
+        exponent = std::min(exponent * 10 + (character - '0'), mostExponent);
+    return isNegative ? -exponent : exponent;
+}
+
+// "1", "1.", ".5", "1e2", "1.5e-10" or, once its "0x" is gone, "1.8p3": digits with at most one
+// point and at most one exponent.
+std::optional<double> numberIn(Notation const& notation, std::string_view text)
 {
     double digits = 0.0;
     int digitCount = 0;
-    int digitsAfterPoint = 0;
+    int power = 0;
     bool hasPoint = false;
     std::size_t at = 0;
     // A second point ends the loop, so "1.2.3" stops at the second point and then fails as neither
     // the end nor an exponent.
-    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !hasPoint)); ++at) {
-        if (text[at] == '.') {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !hasPoint) {
             hasPoint = true;
             continue;
         }
-        digits = digits * 10.0 + (text[at] - '0');
+        auto const digit = digitOf(text[at], notation);
+        if (!digit)
+            break;
+        digits = digits * notation.radix + *digit;
         ++digitCount;
-        digitsAfterPoint += hasPoint ? 1 : 0;
+        power -= hasPoint ? notation.digitPower : 0;
     }
     if (digitCount == 0)
         return std::nullopt;
-    // E.g. ".5": digits 5, one digit after the point, so 5 / 10 = 0.5.
-    auto const value = digits / std::pow(10.0, digitsAfterPoint);
-    if (at == text.size())
-        return value;
-    // Of three characters an exponent can only be the last.
-    if (text[at] == 'e' && at + 2 == text.size() && isDigit(text[at + 1]))
-        return value * std::pow(10.0, text[at + 1] - '0');
-    return std::nullopt;
-}
-
-std::optional<double> hexadecimalDigit(char character)
-{
-    if (isDigit(character))
-        return character - '0';
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    return std::nullopt;
+    if (at < text.size()) {
+        auto const exponent = exponentOf(text.substr(at + 1));
+        if (text[at] != notation.exponentMark || !exponent)
+            return std::nullopt;
+        power += *exponent;
+    }
+    // Zero times an infinite power would be NaN.
+    if (digits == 0.0)
+        return digits;
+    // E.g. ".5": digits 5 and power -1, so 5 / 10 = 0.5.
+    return power < 0 ? digits / std::pow(notation.base, -power)
+                     : digits * std::pow(notation.base, power);
 }
 
 std::optional<double> unsignedNumber(std::string_view text)
 {
-    if (text == "inf")
+    if (text == "inf" || text == "infinity")
         return std::numeric_limits<double>::infinity();
     if (text == "nan")
         return std::numeric_limits<double>::quiet_NaN();
-    // Only one hexadecimal digit fits in three characters, e.g. "0xa" gives 10; the text is
-    // already lowered.
-    if (text.size() == 3 && text.starts_with("0x"))
-        return hexadecimalDigit(text[2]);
-    return decimal(text);
+    // E.g. "0xa" gives 10 and "0x1f" gives 31; the text is already lowered.
+    if (text.starts_with("0x"))
+        return numberIn(hexadecimal, text.substr(2));
+    return numberIn(decimal, text);
 }
 
 // E.g. "+0123" and any sixth character: whole "012" gives 12, tenths "3" gives 0.3, so 12.3; a '-'
@@ -214,6 +248,7 @@
 
 } // namespace
 
+// A record's fields have at most three characters; longer texts are read by the same rules.
 std::optional<float> naiveNumber(std::string_view text)
 {
     for (auto const character : text) {
@@ -228,6 +263,7 @@
     if (!value)
         return std::nullopt;
     // Only one leading sign is stripped, so "+-1" fails in decimal.
+    // A value too large for a float, e.g. "1e39", becomes infinite in the conversion.
     return static_cast<float>(lower.front() == '-' ? -*value : *value);
 }
 
